The export benchmark times JPEG, GIF and BMP writing only as a whole, although all three first lay the transparent picture on white. Time that step alone, at the picture sizes already used, so a slow export can be traced to it or to the encoder.

BM_WritePicture runs the four formats at sides 1024 and 4096, plus format 2 at side 16384, and each case gives one time for the complete export. WriteSealPicture lays the seal on white for JPEG, GIF and BMP, a strip at a time, while PNG keeps the alpha. For those three formats the reported time therefore mixes compositing with encoding and file output, and none of the registered cases separates them. If a BMP or JPEG export slows down, the benchmark cannot say which part is responsible.

The step has a class of its own, OpaqueRows, so I can time it directly by walking its rows in order, which makes each strip once. FlattenOnWhite looks like a shorter route, but it returns a whole opaque picture, and the exports avoid exactly that copy. Its time would include an allocation that they do not make. Subtracting the PNG time from another format's time would not help either, because the encoders differ.

I construct OpaqueRows inside the timed loop. A reader kept across iterations could still hold a strip from the previous pass, and a picture that fits in one strip might then cost almost nothing. Each row pointer goes to DoNotOptimize so that the call cannot be dropped. Strip allocation can fail, so the walk stops once isValid() is false and the benchmark reports an error instead of a misleadingly short time. GIF writing probably reads the rows more than once, so one pass is a lower bound on its share.

With the default strip of about 2^18 pixels, side 1024 means about 4 strips of 256 rows, and side 16384 about 1024 strips of 16 rows. Today side 4096 with format 3 yields only the full BMP time; afterwards the same side also has a time for the compositing alone to set beside it. The existing cases keep their arguments. No pixel check is needed here, since this measures speed and writes no file.

@@ -191,9 +191,32 @@
     CountDifference(state, picture, path);
 }
 
+// Laying the picture on white alone, every row in order, a strip at a time:
+// the step that writing JPEG, GIF and BMP have in common.
+void BM_LayOnWhite(benchmark::State& state)
+{
+    const QImage picture = FullColourDisc(int(state.range(0)));
+    for (auto _ : state) {
+        OpaqueRows rows(picture);
+        for (int y = 0; rows.isValid() && y < rows.height(); ++y)
+            benchmark::DoNotOptimize(rows.row(y));
+        if (!rows.isValid())
+            state.SkipWithError("a strip could not be allocated");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GifByLibraryRemap)
+    ->ArgNames({"side"})
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_LayOnWhite)
     ->ArgNames({"side"})
     ->Arg(1024)
     ->Arg(4096)
